The contract of readChoice says that output which cannot be delivered stops the run, but no test covers it. Pin this down for a pending prompt, including that the waiting answer is neither read nor stored, so a player's reply is not consumed for an unseen question.

The fixture for a failing source already exists here: FailingReader derives from testing::MemoryReader and fails the way standard input does on a read error. The output side has no counterpart. The deliver() of testing::MemoryWriter always returns true, so a console built from it cannot show what readChoice does when a prompt is lost. The header of readChoice promises RunStopped in that case, and it also says that pending output is delivered before the answer is read. A regression that ignored the result of flush() could therefore go unnoticed.

I add a small writer next to FailingReader, derived from testing::MemoryWriter, whose deliver() returns false. The rest of ConsoleWriter stays real, so the prompt is still buffered and the failure arises at the flush, as it would in the program. Calling deliverOutput directly would be shorter, but it would only test that helper and not the order in which readChoice works.

Take the input "1\n", an answer that starts at 77 and the pending prompt "What classification of item: ". With a plain MemoryWriter the prompt is delivered and the answer becomes 1. With the failing writer, readChoice must throw RunStopped, the answer must still be 77, and unread() must still return "1\n". Starting at 77 rather than 0 or 1 makes any store visible.

The check on unread() matters most, because RunStopped is also what a read error produces, so the exception type alone does not show that the run stops before the input is touched. The prompt has to be written first, since an empty buffer may give flush() nothing to deliver. It is far shorter than the 4096-byte buffer, so it is still pending when readChoice starts. I leave the message text out of the test: it probably comes from deliverOutput, but the contract of readChoice does not promise its wording. No production code has to change.

@@ -123,6 +123,12 @@
   }
 }
 
+// Delivers nothing, as the writer of standard output does when it cannot be written to.
+class FailingWriter : public testing::MemoryWriter {
+ protected:
+  bool deliver(std::string_view) override { return false; }
+};
+
 // Gives its text, then fails as the reader of standard input does on a read error.
 class FailingReader : public testing::MemoryReader {
  public:
@@ -152,5 +158,18 @@
   }
 }
 
+TEST(ReadChoice, OutputThatCannotBeDeliveredStopsTheRunBeforeReading) {
+  testing::MemoryReader in("1\n");
+  FailingWriter out;
+  testing::MemoryWriter err;
+  Console console{in, out, err};
+  std::int32_t answer = 77;
+  out << "What classification of item: ";
+  EXPECT_THROW(readChoice(console, answer), RunStopped);
+  EXPECT_EQ(answer, 77) << "a question that was not shown must leave the answer alone";
+  // A read error throws RunStopped too; only here is the input still whole.
+  EXPECT_EQ(in.unread(), "1\n");
+}
+
 }  // namespace
 }  // namespace tessark
